The phone system matches the dialled digits again after each digit, so DialPlan::Match is the path we would want to make faster. The tests do not protect that work well enough. They judge a few isolated digit strings on a single plan. They do not dial numbers through digit by digit, and they miss the ends of the extension, orbit and monitor ranges. They also do not show that a seized line and the station, or two handsets' plans, stay independent. Please pin those answers, so that a quicker lookup cannot change them unnoticed. Keep the existing checks.

DialPlan::Match is the busy part of the numbering: it receives the digits collected so far on a call, so a number of four digits is judged about four times before it connects. Any attempt to speed up dialling therefore starts there. This file holds tests and has no speed of its own worth improving. What it can do for that work is state precisely which answers a faster Match has to preserve, and today it does so only in part.

The present table judges each row's digits in one call and compares the verdict, and for a complete number the party as well. For the handsets it has "1002" as a complete number, and "1" and "100" as beginnings that wait for more, but "10" is not asked. The orbit "702" and the monitor "651" are checked only as whole numbers, without "70" or "65". A lookup that gave up or connected one digit too early on those numbers would still pass, although a caller would notice it at once.

I could add a row for each missing beginning, but that makes the table long and leaves the next new number uncovered. The complete rows already contain what is needed. Once a row is known to expect kComplete, each shorter beginning of its digits, from one digit up, should give kMore on the same kind of line. A small loop after the continue does this for the existing rows and for any complete row added later. For "702" the present code makes one call and expects kComplete. With the loop, "7" and "70" are asked too, and both must give kMore.

This rule is not true of every conceivable numbering. The header says that a complete number which also begins a longer one connects at once, so a site holding both "70" and "702" would correctly complete at "70". The default site used here has no such pair among the complete numbers in the table, so the rule holds for it. If somebody adds such a pair, the loop fails with the beginning in its message, and the expectation can then be reconsidered deliberately.

The likely ways to make the lookup faster are sorted numbers with a binary search, or a tree walked by digit, and both tend to go wrong at the edges. The rows for "1002", "702" and "651" sit inside a range or at its start. I therefore add "1001" and "1019", which are the lowest and highest extensions that handset 0 can call, then "701" and "704" for the orbits, and "652" as the last monitor. Their nodes and names come from the site itself, as in the neighbouring rows, so I do not guess at generated texts.

Just past each of those ends lies a number that must be wrong. "1020", "705" and "653" each share their leading digits with real numbers, but no number starts with them, so the verdict is kWrong. "10020" is a different case, because it continues a number that was already complete. A search that compares only the length of the stored number would accept it as extension 1002, while the header's rule makes it a wrong number. For these rows only the verdict is compared, as for the other wrong rows.

The other tempting optimisation is to remember something between calls, either the last result or the position reached by the previous digit. The table would catch little of that, because its rows are mostly unrelated strings asked one after another. The dangerous case is two calls being dialled with the same digits, one from the station and one on a seized outside line. I want a test that asks the same plan both questions alternately while the digits grow.

The digits "1002345" suit this well. From the station, "1", "10" and "100" wait, "1002" completes as handset 2, and "10023" and anything longer is wrong. On the seized line, the first six lengths wait and the seventh completes as an outside number, because the seven digits alone are enough there. At "1002" the two answers differ for identical digits, so a result remembered by the digits alone would fail. After the loop I ask for "1002" from the station once more, to check that the longer, wrong digits leave nothing behind.

The last risk is sharing. Building one table for the whole site and letting every handset's plan use it would save memory and construction time, but the phone's own extension must still be left out for each plan. The table has only the plan of handset 0, where "1000" is wrong. I add a test with the plans of handsets 0 and 1 alive together: each rejects its own extension, and each reaches the other's node. From handset 1, "1000" must be complete and "1001" wrong, the reverse of what handset 0 gets.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to dialling, and no figure here would justify a particular limit. The expectations follow from the rules in the header and from the numbering of the default site, so they should hold for the present implementation as well as for a faster one. The only other thing needed is the <cstddef> include, because the loops count with std::size_t.

@@ -1,6 +1,7 @@
 // The site's numbering as the simulated phone system applies it to dialled digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/sim/DialPlan.h"
@@ -40,17 +41,29 @@
     } cases[] = {
         {"1002", false, DialVerdict::kComplete, DialledKind::Handset, site.handsets[2].nodeId, "1002",
          site.handsets[2].name},
+        {"1001", false, DialVerdict::kComplete, DialledKind::Handset, site.handsets[1].nodeId, "1001",
+         site.handsets[1].name},
+        {"1019", false, DialVerdict::kComplete, DialledKind::Handset, site.handsets[19].nodeId, "1019",
+         site.handsets[19].name},
+        {"1020", false, DialVerdict::kWrong, {}, 0, "", ""},   // just past the last extension
+        {"10020", false, DialVerdict::kWrong, {}, 0, "", ""},  // a digit too many
         {"1", false, DialVerdict::kMore, {}, 0, "", ""},
         {"100", false, DialVerdict::kMore, {}, 0, "", ""},
         {"", false, DialVerdict::kMore, {}, 0, "", ""},
         {"1000", false, DialVerdict::kWrong, {}, 0, "", ""},  // the phone's own extension
         {"12", false, DialVerdict::kWrong, {}, 0, "", ""},
         {"5", false, DialVerdict::kWrong, {}, 0, "", ""},
+        {"701", false, DialVerdict::kComplete, DialledKind::Orbit, site.parkingOrbits[0].nodeId, "", ""},
         {"702", false, DialVerdict::kComplete, DialledKind::Orbit, site.parkingOrbits[1].nodeId, "", ""},
+        {"704", false, DialVerdict::kComplete, DialledKind::Orbit, site.parkingOrbits[3].nodeId, "", ""},
+        {"705", false, DialVerdict::kWrong, {}, 0, "", ""},  // just past the last orbit
         {"*8", false, DialVerdict::kMore, {}, 0, "", ""},
         {"*81003", false, DialVerdict::kComplete, DialledKind::Pickup, site.handsets[3].nodeId, "", ""},
         {"*8651", false, DialVerdict::kComplete, DialledKind::Pickup, site.callMonitors[0].nodeId, "", ""},
         {"651", false, DialVerdict::kComplete, DialledKind::Monitor, site.callMonitors[0].nodeId, "651", "Monitor 1"},
+        {"652", false, DialVerdict::kComplete, DialledKind::Monitor, site.callMonitors[1].nodeId, "652",
+         site.callMonitors[1].name},
+        {"653", false, DialVerdict::kWrong, {}, 0, "", ""},  // just past the last monitor
         {"600", false, DialVerdict::kComplete, DialledKind::CallQueue, site.callQueues[0].nodeId, "600",
          site.callQueues[0].name},
         {"*5601", false, DialVerdict::kComplete, DialledKind::CallQueue, site.callQueues[1].nodeId, "*5601",
@@ -76,6 +89,13 @@
         // For kMore and kWrong only the verdict is checked, and the rest of the row is not read.
         if (c.verdict != DialVerdict::kComplete)
             continue;
+        // Match is asked again after each digit, so every shorter beginning must wait for more. No
+        // complete number of this table begins with another number of the site.
+        const std::string digits = c.digits;
+        for (std::size_t length = 1; length < digits.size(); ++length) {
+            const std::string beginning = digits.substr(0, length);
+            EXPECT_EQ(plan.Match(beginning, c.seizedLine).verdict, DialVerdict::kMore) << "after " << beginning;
+        }
         EXPECT_EQ(match.party.kind, c.kind);
         EXPECT_EQ(match.party.node, c.node);
         // dialled always echoes the digits given, such as "*5601", even where number differs or is
@@ -86,5 +106,44 @@
     }
 }
 
+// The same digits dialled in turn from the station and on a seized line: neither call's answers may
+// leak into the other's.
+TEST(DialPlanTest, StationAndSeizedLineAreJudgedApart)
+{
+    const Site& site = TheSite();
+    const DialPlan plan(site, site.handsets[0].nodeId);
+    const std::string digits = "1002345";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string dialled = digits.substr(0, length);
+        SCOPED_TRACE(dialled);
+        const DialVerdict station = length < 4    ? DialVerdict::kMore
+                                    : length == 4 ? DialVerdict::kComplete
+                                                  : DialVerdict::kWrong;
+        EXPECT_EQ(plan.Match(dialled, false).verdict, station);
+        EXPECT_EQ(plan.Match(dialled, true).verdict,
+                  length < digits.size() ? DialVerdict::kMore : DialVerdict::kComplete);
+    }
+    // The wrong number before it leaves nothing behind.
+    const DialMatch again = plan.Match("1002", false);
+    EXPECT_EQ(again.verdict, DialVerdict::kComplete);
+    EXPECT_EQ(again.party.node, site.handsets[2].nodeId);
+}
+
+// Two handsets' plans of one site differ in the extension each leaves out: its own.
+TEST(DialPlanTest, EachPlanLeavesOutItsOwnExtension)
+{
+    const Site& site = TheSite();
+    const DialPlan first(site, site.handsets[0].nodeId);
+    const DialPlan second(site, site.handsets[1].nodeId);
+    EXPECT_EQ(first.Match("1000", false).verdict, DialVerdict::kWrong);
+    EXPECT_EQ(second.Match("1001", false).verdict, DialVerdict::kWrong);
+    const DialMatch toSecond = first.Match("1001", false);
+    EXPECT_EQ(toSecond.verdict, DialVerdict::kComplete);
+    EXPECT_EQ(toSecond.party.node, site.handsets[1].nodeId);
+    const DialMatch toFirst = second.Match("1000", false);
+    EXPECT_EQ(toFirst.verdict, DialVerdict::kComplete);
+    EXPECT_EQ(toFirst.party.node, site.handsets[0].nodeId);
+}
+
 }  // namespace
 }  // namespace dvsim::test
